The unattended explosion tests start from a database in which every item is live, so an item that was deleted earlier is met only through an overlap between two waiting files. Stores keep databases with deleted items in them. I want cases where records name an item that was deleted when the database was made, by an earlier run, or by an earlier record of the same file. They should show that such records do no harm and that live items are still applied. The test with two simultaneous runs should also say which items are gone, not just how many.

The fixture writes items.txt in SetUp with one line per item, "key,item i", for items 0 to 39. No line carries anything after the text, so Create always builds a database in which all 40 items are live. A test has no way to ask for anything else, short of writing its own items.txt.

That matters because a deleted item is an ordinary state for this importer. Applying a record leaves the index entry in place with tag 255 and pointer 0, and sets the first byte of the item block to 0. A later file can easily name the same item again. The first test touches this, since item 17 is in both of its files, but both files are applied by one run, and the deletion is always the work of that same run.

There are three other ways to meet a deleted item: it was deleted when the database was made, by a run that has already ended, or by an earlier record of the same file. The first two depend on what is on disk when the program starts. The third depends on one file's records seeing each other's effect. I want one case for each, because a fault in one of them need not show in the others.

For the first way, the database tool already offers what I need. The input of invdb create is KEY[,TEXT[,FLAGS]], and the flag D makes an item deleted, with tag 255, pointer 0 and item byte 0 set to 0. So I move the writing of items.txt into WriteItems, which takes the set of item numbers to delete. SetUp calls it with an empty set, which gives the same text as today. For item 3 the line is InvKey(3) followed by ",item 3"; with 3 in the set, the line ends in ",item 3,D".

I considered patching the two database files from the test, as one could with a few byte writes. That would repeat the on-disk format in the setup, and a mistake there would look like an importer fault. Letting the tool build the state keeps the setup to one call before Create. Because root.Write replaces an existing file, calling WriteItems a second time is safe.

The new cases share three expectations: which keys remain live, in two of them, and in all of them which bytes of INV-R changed, and which bytes of INV-R.XXX changed. Today the first test spells out the first two by hand, with a loop that skips four numbers and a list of four BlockStart calls. Repeating that in three more tests would hide the point of each one. KeysWithout and ItemMarks take a set of item numbers and give the same values, so the first test can use them without losing strictness.

EntryMarks does the same for the index. With three entries per leaf, item i lies in leaf i / 3 at position i % 3, and the leaves take the odd blocks from 5 on. The tag is 6 + 25 * position + 22 bytes into the leaf, and the low byte of the pointer follows it. The high byte does not change, because the pointers are below 256. The first test finds these offsets from the listed entries, so I also compare EntryMarks with its measured list. If the arithmetic were wrong, that check would fail first.

Item 20 shows the values. Its data block is 45, so ItemMarks gives 5632. In the index it is in leaf 6, which is block 17 and starts at 2048, at position 2. EntryMarks therefore gives 2126 for the tag and 2127 for the pointer byte. In the first new test items 3 and 17 are deleted at creation, and the file names 3, 20 and 17 in that order. Those three offsets are the only ones allowed to change across both files.

I put the live item between the two deleted ones on purpose. If the importer stopped at the first deleted item, item 20 would stay live and the test would fail. If it changed any of the bytes of a deleted item, the extra offsets would show. The test also confirms, before the import, that the keys of 3 and 17 are already missing from LiveKeys. Without that, a flag that had no effect would be blamed on the importer.

For the second way, I run the importer twice, one run after the other, on the same database. The first file names 3 and 17, the second names 17 and 39. I take the snapshots between the runs, so only item 39 may differ afterwards: offset 10496 in INV-R, and 3868 and 3869 in INV-R.XXX. Both files arrive as EXP_BIN.001, since the first has left Inbound by then. I expect the later one in .000 and the earlier one in .001, which is the order the simultaneous test already expects when two runs share the work.

For the third way, one file names item 31, then item 8, then item 31 again. The repeated record should change nothing more, so I expect just the marks of 8 and 31, and the file should still reach EXPmnt. This is the one case where the deletion and the second lookup probably happen while the database stays open. Whether the importer keeps blocks in memory between records does not matter to the test, because it looks only at the result on disk.

The simultaneous test has a related weakness. It checks LiveKeys().size() against 37. If a run deleted item 16 instead of item 17, the count would still be 37 and that check would pass. Comparing LiveKeys with KeysWithout({3, 17, 39}) fails in that situation, and it still implies the count of 37. I also compare the changed bytes of both files there, since two programs writing to one database is where a stray write is most likely.

Exit statuses deserve care, because I must expect only what the importer is already known to do. The first test has a record for an item that is already deleted and one for a key outside the index, and it expects status 0 and empty error output. The new tests expect the same. I leave the wording of the summary lines alone, because I have no basis for saying how a skipped record is counted. Each new file also holds at least one live item, so no test depends on how a file with nothing to apply is treated.

Each new test expects invdb check to return 0, so the database has to be sound as well as changed in the right places. The standard headers set and cstdint are the only includes needed. EntryMarks casts the block number to std::uint16_t because that is what BlockStart takes. The importer and the database tool stay as they are, and the existing tests still make all their checks, some of them now stricter.

@@ -3,6 +3,8 @@
 // what stays in Inbound, and what invdb check says afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,21 @@
 // items.txt, so every test starts with nothing in Inbound or EXPmnt.
 class UnattendedExplosion : public ::testing::Test {
  protected:
-  // Writes one "key,item i" line for each of the 40 items, so InvKey(0) to InvKey(39) are the only
-  // keys that Create can put in the index.
+  // Every item starts live; a test that wants deleted ones calls WriteItems again before Create.
   void SetUp() override {
     root.MakeStoreTree();
     root.MakeDirs("db");
+    WriteItems({});
+  }
+  // Writes one "key,item i" line for each of the 40 items, so InvKey(0) to InvKey(39) are the only
+  // keys that Create can put in the index. The items in `deleted` get the flag D, which makes
+  // Create build them as deleted already.
+  void WriteItems(const std::set<int>& deleted) const {
     std::string items;
-    for (int i = 0; i < 40; ++i) items += InvKey(i) + ",item " + std::to_string(i) + "\n";
+    for (int i = 0; i < 40; ++i) {
+      items += InvKey(i) + ",item " + std::to_string(i);
+      items += deleted.count(i) != 0 ? ",D\n" : "\n";
+    }
     root.Write("items.txt", items);
   }
   // Arguments are passed to the shell as they are, so callers quote paths inside them themselves,
@@ -72,6 +82,33 @@
     }
     return keys;
   }
+  // What LiveKeys gives when the items in `gone` are deleted and the rest of the 40 are live.
+  static std::vector<std::string> KeysWithout(const std::set<int>& gone) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+      if (gone.count(i) == 0) expected.push_back(InvKey(i));
+    }
+    return expected;
+  }
+  // The offsets of INV-R that change when `items` are applied: the first byte of each item block.
+  static std::vector<std::size_t> ItemMarks(const std::set<int>& items) {
+    std::vector<std::size_t> marks;
+    for (const int item : items) marks.push_back(BlockStart(ItemBlock(item)));
+    return marks;
+  }
+  // The offsets of INV-R.XXX that change when `items` are applied: the tag of each entry and the
+  // low byte of its pointer. Holds only for a database created with --leaf-entries 3, where item i
+  // is entry i % 3 of leaf i / 3 and the leaves take the odd blocks from 5 on.
+  static std::vector<std::size_t> EntryMarks(const std::set<int>& items) {
+    std::vector<std::size_t> marks;
+    for (const int item : items) {
+      const auto leaf = static_cast<std::uint16_t>(5 + 2 * (item / 3));
+      const std::size_t position = static_cast<std::size_t>(item % 3);
+      const std::size_t tag = BlockStart(leaf) + 6 + 25 * position + 22;
+      marks.insert(marks.end(), {tag, tag + 1});
+    }
+    return marks;
+  }
 
   TempRoot root;
 };
@@ -95,9 +132,7 @@
 
   // Exactly one byte changes per applied item, the first of its block. Item 17 is in both files
   // yet gives one position, not two.
-  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")),
-            (std::vector<std::size_t>{BlockStart(ItemBlock(0)), BlockStart(ItemBlock(3)),
-                                      BlockStart(ItemBlock(17)), BlockStart(ItemBlock(39))}));
+  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")), ItemMarks({0, 3, 17, 39}));
   for (const int item : {0, 3, 17, 39})
     EXPECT_EQ(root.Read("db/INV-R")[BlockStart(ItemBlock(item))], '\0');
   // In the index only the four entries changed: tag 255, pointer 0 (the
@@ -123,11 +158,9 @@
     EXPECT_EQ(testing::U16At(after, tag + 1), 0);
   }
   EXPECT_EQ(DifferingBytes(index, after), changed);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    if (i != 0 && i != 3 && i != 17 && i != 39) expected.push_back(InvKey(i));
-  }
-  EXPECT_EQ(LiveKeys(), expected);
+  // The other tests rely on EntryMarks, so it must agree with the offsets found here.
+  EXPECT_EQ(EntryMarks({0, 3, 17, 39}), changed);
+  EXPECT_EQ(LiveKeys(), KeysWithout({0, 3, 17, 39}));
   // The 16-bit value at offset 8 of both files must read 0 after the run. The failing-index test
   // checks the same thing.
   EXPECT_EQ(testing::U16At(after, 8), 0);
@@ -147,6 +180,8 @@
 // them only, the database stays sound and the family holds each file once.
 TEST_F(UnattendedExplosion, TwoRunsAtOnceApplyEachFileOnce) {
   Create("--leaf-entries 3 --node-entries 2");
+  const std::string index = root.Read("db/INV-R.XXX");
+  const std::string data = root.Read("db/INV-R");
   const std::string first = Records({InvKey(3), InvKey(17)});
   const std::string second = Records({InvKey(17), InvKey(39)});
   root.Write("C/Store/Inbound/EXP_BIN.001", first);
@@ -169,9 +204,77 @@
   EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.001"), first);
   // Two files make only .000 and .001, so a third member would mean one file was moved twice.
   EXPECT_FALSE(root.Exists("C/Store/EXPmnt/EXP_BIN.002"));
-  // 37 is 40 minus the three distinct keys 3, 17 and 39.
-  EXPECT_EQ(LiveKeys().size(), 37u);
+  // Item 17 is in both files, so three distinct items are gone and 37 are left.
+  EXPECT_EQ(LiveKeys(), KeysWithout({3, 17, 39}));
+  EXPECT_EQ(DifferingBytes(index, root.Read("db/INV-R.XXX")), EntryMarks({3, 17, 39}));
+  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")), ItemMarks({3, 17, 39}));
   EXPECT_EQ(Invdb("check").exitStatus, 0);
+}
+
+// Items 3 and 17 are deleted when the database is made. Their records change nothing, and the
+// live item named between them is still applied.
+TEST_F(UnattendedExplosion, ItemsDeletedAtCreationStayAsTheyAre) {
+  WriteItems({3, 17});
+  Create("--leaf-entries 3 --node-entries 2");
+  // Without this a flag that Create ignored would look like a fault of the import.
+  ASSERT_EQ(LiveKeys(), KeysWithout({3, 17}));
+  const std::string index = root.Read("db/INV-R.XXX");
+  const std::string data = root.Read("db/INV-R");
+  const std::string content = Records({InvKey(3), InvKey(20), InvKey(17)});
+  root.Write("C/Store/Inbound/EXP_BIN.001", content);
+
+  const ProgramResult result = Import();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(DifferingBytes(index, root.Read("db/INV-R.XXX")), EntryMarks({20}));
+  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")), ItemMarks({20}));
+  EXPECT_EQ(LiveKeys(), KeysWithout({3, 17, 20}));
+  EXPECT_EQ(Invdb("check").exitStatus, 0);
+  EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.000"), content);
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/EXP_BIN.001"));
+}
+
+// Item 17 is deleted by a run that has ended before the next one starts.
+TEST_F(UnattendedExplosion, ALaterRunAppliesOnlyItemsStillLive) {
+  Create("--leaf-entries 3 --node-entries 2");
+  const std::string first = Records({InvKey(3), InvKey(17)});
+  const std::string second = Records({InvKey(17), InvKey(39)});
+  root.Write("C/Store/Inbound/EXP_BIN.001", first);
+  const ProgramResult earlier = Import();
+  EXPECT_EQ(earlier.exitStatus, 0) << earlier.err;
+  ASSERT_EQ(LiveKeys(), KeysWithout({3, 17}));
+
+  // Taken between the runs, so that only the later run's changes are compared.
+  const std::string index = root.Read("db/INV-R.XXX");
+  const std::string data = root.Read("db/INV-R");
+  root.Write("C/Store/Inbound/EXP_BIN.001", second);
+  const ProgramResult later = Import();
+  EXPECT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(DifferingBytes(index, root.Read("db/INV-R.XXX")), EntryMarks({39}));
+  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")), ItemMarks({39}));
+  EXPECT_EQ(LiveKeys(), KeysWithout({3, 17, 39}));
+  EXPECT_EQ(Invdb("check").exitStatus, 0);
+  EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.000"), second);
+  EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.001"), first);
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/EXP_BIN.001"));
+}
+
+// The second record of item 31 finds it deleted by the first one of the same file.
+TEST_F(UnattendedExplosion, AnItemNamedTwiceInOneFileIsAppliedOnce) {
+  Create("--leaf-entries 3 --node-entries 2");
+  const std::string index = root.Read("db/INV-R.XXX");
+  const std::string data = root.Read("db/INV-R");
+  const std::string content = Records({InvKey(31), InvKey(8), InvKey(31)});
+  root.Write("C/Store/Inbound/EXP_BIN.001", content);
+
+  const ProgramResult result = Import();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(DifferingBytes(index, root.Read("db/INV-R.XXX")), EntryMarks({8, 31}));
+  EXPECT_EQ(DifferingBytes(data, root.Read("db/INV-R")), ItemMarks({8, 31}));
+  EXPECT_EQ(Invdb("check").exitStatus, 0);
+  EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.000"), content);
 }
 
 TEST_F(UnattendedExplosion, ADamagedIndexKeepsTheFileAndEndsWithStatusOne) {
